Render in AudioDevice is hard to follow because the policy for the device's queue is buried in unit conversion. The step from seconds to bytes is written out twice, the step between samples and bytes is repeated around both SDL_QueueAudio calls, and the stereo channel count is a bare 2 both in the frame size and in the format requested from SDL. Please state each of these once, so that Render reads as the policy itself and a later change cannot leave two places disagreeing. What is queued, dropped and stretched must stay exactly as it is.

Render does four things with the device's queue. It reads how many bytes are waiting, derives a stretch factor from the distance to the cushion, drops the frame's sound if too much is queued, and otherwise queues the sound, with silence ahead of it if the queue has run dry. These are simple rules, but each one is mixed with arithmetic on seconds, frames, samples and bytes, so a reader has to check the units before seeing the rule.

The repetition is concrete. The cast static_cast<Uint32>(seconds * sampleRate) * bytesPerFrame appears once for cushionSeconds and again, inside an if condition, for mostQueuedSeconds. The silence divides the cushion by sizeof(float) to get a sample count and then passes the byte count separately, while the sound multiplies its size by sizeof(float) to go the other way. The number of channels is a literal 2 in bytesPerFrame and another literal 2 in wanted.channels. If only one of those two were changed, every size compared with the queue would be wrong, and nothing would fail to compile.

I start with the constants. A named channel count feeds both bytesPerFrame and the SDL spec, and a constexpr function turns seconds into queue bytes. Both limits then become named byte constants next to it. The conversion has to keep its present order: multiply in float, truncate to whole frames, then multiply by the frame size. Converting straight to bytes and truncating at the end could give a size that cuts a frame in half for some other setting, so I keep the truncation at frames.

The stretch calculation moves into a function of the queued byte count. It depends on nothing else except constants, so it needs no access to the device or the mixer, and its comment can describe the whole rule in one place. The public constants on AudioDevice keep their names and values, because they describe the behaviour in the header and other code may read them.

Queueing becomes one small function that takes a device and a vector of samples. It derives the byte count from the vector, so a buffer and its size can no longer be passed separately and disagree. The check for an empty vector moves into it. The mixer carries fractions of a frame over, so a very short frame can probably yield no samples, and in that case SDL_QueueAudio must still not be called. The silence is never empty with the present cushion, so the check has no effect on it.

I considered private member functions instead, but they would need declarations in the header, and nothing here needs the object's state beyond the device id, which is easily passed in. Free functions in the unnamed namespace match how this file already holds its helpers. I also leave the sample format alone: AUDIO_F32SYS and sizeof(float) still have to agree, but they are different kinds of value, and tying them together would take more machinery than it is worth.

The order inside Render matters. The mix has to happen before the check for too much queued sound, because MixFrame carries state from frame to frame even when its result is thrown away. The queued size is also read once, before mixing, and used for all three decisions. Both stay that way, as does the strict comparison against the upper limit.

Working through values shows the equivalence. At 48000 frames per second and 8 bytes per frame, the cushion of 0.05 seconds is 2400 frames, or 19200 bytes, and the limit of 0.25 seconds is 96000 bytes. With 9600 bytes queued, the shortfall is 0.5 and the stretch is 1.005, both now and afterwards. With 48000 bytes queued, the shortfall of -1.5 is clamped to -1 and the stretch is 0.99. With an empty queue, the stretch is 1.01 and 4800 zero samples go in first, which is 19200 bytes either way. At exactly 96000 bytes the sound is still queued, and at 96008 it is dropped.

A test would ideally pin those boundaries: the stretch at zero, at the cushion and well above it, and the drop decision on both sides of 96000 bytes. The new functions are local to this file, so such a test would have to go through Render with a real or dummy SDL device, where the queue drains on its own clock and exact sizes are hard to hold. I therefore rely on the arithmetic being the same expressions with the same types, and any existing tests should need no change.

@@ -12,7 +12,16 @@
 
 namespace audio {
 namespace {
-constexpr Uint32 bytesPerFrame = 2 * sizeof(float);
+constexpr Uint8 channels = 2;
+constexpr Uint32 bytesPerFrame = channels * sizeof(float);
+
+// What `seconds` of sound take up in the device's queue, in whole frames.
+constexpr Uint32 QueueBytes(float seconds) {
+  return static_cast<Uint32>(seconds * AudioDevice::sampleRate) * bytesPerFrame;
+}
+
+constexpr Uint32 cushionBytes = QueueBytes(AudioDevice::cushionSeconds);
+constexpr Uint32 mostQueuedBytes = QueueBytes(AudioDevice::mostQueuedSeconds);
 
 void SayRunningSilent() {
   engine::Log(std::string("audio: no sound device (") + SDL_GetError() + "); the game runs silent");
@@ -30,6 +39,20 @@
   using SetHandler = int (*)(Handler);
   if (auto* set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaError);
 }
+
+// The stretch of a frame's sound when `queued` bytes are still to be played. Below the cushion:
+// stretch the frame a little to fill up again; above it: squeeze.
+float StretchFor(Uint32 queued) {
+  constexpr float cushion = static_cast<float>(cushionBytes);
+  const float shortfall = (cushion - static_cast<float>(queued)) / cushion;
+  return 1.0f + AudioDevice::mostDriftCorrection * std::clamp(shortfall, -1.0f, 1.0f);
+}
+
+// Adds interleaved samples to the end of the device's queue; none, and the queue is left alone.
+void Queue(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+  if (samples.empty()) return;
+  SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
 }  // namespace
 
 AudioDevice::AudioDevice(engine::Engine& engine) : engine(engine), mixer(sampleRate) {
@@ -41,7 +64,7 @@
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate;
   wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
+  wanted.channels = channels;
   wanted.samples = 1024;
   wanted.callback = nullptr;  // fed with SDL_QueueAudio
   SDL_AudioSpec obtained{};
@@ -64,18 +87,12 @@
 void AudioDevice::Render() {
   if (device == 0) return;
   const Uint32 queued = SDL_GetQueuedAudioSize(device);
-  const Uint32 cushion = static_cast<Uint32>(cushionSeconds * sampleRate) * bytesPerFrame;
-  // Below the cushion: stretch this frame a little to fill up again; above it: squeeze.
-  const float shortfall = (static_cast<float>(cushion) - static_cast<float>(queued)) / static_cast<float>(cushion);
-  const float stretch = 1.0f + mostDriftCorrection * std::clamp(shortfall, -1.0f, 1.0f);
+  const float stretch = StretchFor(queued);
   const std::vector<float> sound = mixer.MixFrame(engine.world(), engine::Time::unscaledDeltaTime(), stretch);
-  if (queued > static_cast<Uint32>(mostQueuedSeconds * sampleRate) * bytesPerFrame) return;
-  if (queued == 0) {
-    // Run dry (the first frame, or after a hitch): start again a cushion ahead.
-    const std::vector<float> silence(cushion / sizeof(float), 0.0f);
-    SDL_QueueAudio(device, silence.data(), cushion);
-  }
-  if (!sound.empty()) SDL_QueueAudio(device, sound.data(), static_cast<Uint32>(sound.size() * sizeof(float)));
+  if (queued > mostQueuedBytes) return;
+  // Run dry (the first frame, or after a hitch): start again a cushion ahead.
+  if (queued == 0) Queue(device, std::vector<float>(cushionBytes / sizeof(float), 0.0f));
+  Queue(device, sound);
 }
 
 }  // namespace audio
